A hunt with REGEX_DIFF_SEED cannot be trusted or repeated today. A mistyped value such as "abc" or "12x" silently runs some other series, and the output does not name the seed used. When more than 20 cases differ, the rest vanish without a word.

A value that is not plain decimal digits from 0 to 4294967295 should fail the generated-pattern test with a clear message. That includes an empty value, signs and blanks. The seed should appear in that test's failures and its summary line, and cut-off differences should be counted. Without the variable, the usual series must still run.

The generated-pattern test takes its series of cases from one number. Without REGEX_DIFF_SEED that number is 20140305, and with it the value goes through `std::atoi` and a cast to `uint32_t`. `std::atoi` has no way to report a bad input: it reads as many leading digits as it finds and gives 0 when there are none. The test therefore runs in every case, whatever the variable holds.

Two values show the damage. With REGEX_DIFF_SEED set to "abc", `std::atoi` gives 0 and the test runs series 0. With "12x" it gives 12 and the test runs series 12. Somebody who meant 123 and slipped on the keyboard gets a green result for a series they never asked for. A number too large for an int is worse still, because the standard leaves the behaviour of `std::atoi` undefined there, although `uint32_t` could hold values up to 4294967295.

The second weakness is in what the test prints. The mismatch messages carry the pattern, the flags, the text and both results, and the summary line carries the counts, but neither states the seed. The three `EXPECT` checks on the counts are the hardest to follow up, because a failure there names no pattern at all and the series is the only lead. If the output of a run is all that is left, the reader has to guess which series produced it.

The third weakness is the cap on mismatches. The test collects a message only while `mismatches` holds fewer than 20 entries, and a later difference leaves no trace. A run with exactly 20 differences and a run with 2000 look the same. In a hunt over a new series that difference matters, since it tells one odd corner from a broad regression.

For the parsing I choose `std::from_chars` into a `uint32_t`. It reports both a missing number and an overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing bytes. It skips no leading blanks, takes no plus sign, and recognises a minus sign only for signed types, which is the strictness I want. `std::strtoul` would need extra checks for leading blanks, signs, `errno` and the width of `unsigned long`, and it accepts "-1" by wrapping it around.

This makes some values fail that ran before: "-1", "+5", " 5" and the empty text. I accept that on purpose. None of them is needed to reach a series, since every `uint32_t` has a plain decimal spelling, and allowing only digits keeps the printed seed and the typed seed comparable. An empty value could be treated as unset, but the variable is then present with nothing in it, which looks more like a script that failed to fill it in than a wish for the usual series.

Leading zeros stay allowed. "007" means 7 with `std::atoi` and it still means 7 with `std::from_chars` in its default base of 10, so there is no octal surprise. "0x10" on the other hand gives 0 today, because the reading stops at the "x". With the new check it is refused, since the bytes after the first digit are left over.

I split the work into `ParseSeed`, which looks only at a text, and `SeedOfRun`, which looks at the environment and falls back to `kDefaultSeed`. Both return `std::optional<uint32_t>`, so a bad value cannot be confused with seed 0, which is a legitimate series. The split lets a table of texts test the parsing without touching the environment, and it leaves the environment test only three situations to check: unset, valid and malformed.

When the value is bad, the test should stop before it generates anything. `ASSERT_TRUE` does that and returns from the test body. Falling back to the default series with a warning would be gentler, but a warning in a passing test is easily missed, and the run would still not be the requested one. The message quotes the value, and calling `std::getenv` again there is safe: the optional is empty only when the variable is set, and the streamed text is evaluated only on failure.

For naming the seed I use `SCOPED_TRACE` right after the generator's seed is known. Every failure raised later in that test then carries "REGEX_DIFF_SEED=" and the number, including the three checks on the counts, so I do not have to extend each message separately. The trace has the form in which the variable is set, so it can be copied straight into a shell. The summary line gets the seed as well, because a passing run produces no trace and its series is worth knowing too.

For the cap I keep the limit of 20 messages, since a broken engine could otherwise flood the log with thousands of them. A counter `differing` goes up for each difference that Perl does not settle in the engine's favour, because the increment comes after the `continue` for PCRE2 faults. If it ends above the number of collected messages, one more failure states the total. With 25 differences, the present code raises 20 failures and says nothing of the other five. Afterwards the same 20 appear, followed by "25 cases differ; only the first 20 are reported above". With 20 or fewer there is no extra failure.

None of this changes whether a run passes, provided the seed is valid. The extra failure can only occur when mismatch failures are already there. The default run still seeds the generator with 20140305, and a plain value such as "12345" leads to the same `uint32_t` as before. The comparison with PCRE2, the question to Perl and the bounds on the counts stay as they stand.

The tests should pin the edges of the accepted range: 0, 2147483648 as the first value beyond a 32-bit int, and 4294967295 as the last one. On the refused side they need 4294967296, a number too long for any integer type, the empty text, letters, trailing bytes, signs and blanks on either side. The environment test uses `testing_support::ScopedEnv`, which restores the variable afterwards, so a hunt started with its own seed is not disturbed. Since that test names the helper directly, I include `tests/test_support.h` here instead of relying on another header to bring it in.

@@ -3,9 +3,13 @@
 // difference by design is a listed category with both engines' results.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "regex/regexp.h"
@@ -13,19 +17,44 @@
 #include "tests/regex/pcre_peer.h"
 #include "tests/regex/perl_peer.h"
 #include "tests/regex/regex_test_util.h"
+#include "tests/test_support.h"
 
 namespace {
 
+// The series of cases that runs when REGEX_DIFF_SEED is not set.
+constexpr uint32_t kDefaultSeed = 20140305;
+
+// The seed written in text: decimal digits only, 0 to 4294967295. Anything
+// else (empty, a sign, blanks, bytes after the number, a larger number)
+// gives nullopt.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// REGEX_DIFF_SEED picks another series of cases for a longer hunt; nullopt
+// when it is set to something that is not a seed.
+std::optional<uint32_t> SeedOfRun() {
+  const char* text = std::getenv("REGEX_DIFF_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  return ParseSeed(text);
+}
+
 TEST(RegexPcreDiff, GeneratedPatternsMatchAlike) {
-  // REGEX_DIFF_SEED picks another series of cases for a longer hunt.
-  const char* seed = std::getenv("REGEX_DIFF_SEED");
-  regex_test::PatternGenerator gen(seed != nullptr ? static_cast<uint32_t>(std::atoi(seed))
-                                                   : 20140305);
+  const std::optional<uint32_t> seed = SeedOfRun();
+  ASSERT_TRUE(seed.has_value()) << "REGEX_DIFF_SEED is \"" << std::getenv("REGEX_DIFF_SEED")
+                                << "\", not a decimal number from 0 to 4294967295";
+  SCOPED_TRACE("REGEX_DIFF_SEED=" + std::to_string(*seed));
+  regex_test::PatternGenerator gen(*seed);
   static const int kFlags[] = {0, regex::kIgnoreCase, regex::kMultiLine, regex::kDotAll,
                                regex::kMultiLine | regex::kDotAll};
   int compared = 0;
   int skipped = 0;
   int pcre_faults = 0;
+  int differing = 0;  // mismatches, with those past the reported ones
   std::vector<std::string> mismatches;
   for (int i = 0; i < 4000; ++i) {
     const int flags = kFlags[gen.Pick(5)];
@@ -52,6 +81,7 @@
         ++pcre_faults;  // Perl agrees with the engine: a PCRE2 fault
         continue;
       }
+      ++differing;
       if (mismatches.size() < 20) {
         mismatches.push_back("/" + pattern + "/ flags " + std::to_string(flags) + " on \"" + text +
                              "\": ours " + got + " [" + got_all + "], pcre " + expected + " [" +
@@ -60,11 +90,16 @@
     }
   }
   for (const std::string& m : mismatches) ADD_FAILURE() << m;
+  if (differing > static_cast<int>(mismatches.size())) {
+    ADD_FAILURE() << differing << " cases differ; only the first " << mismatches.size()
+                  << " are reported above";
+  }
   EXPECT_GT(compared, 10000);
   EXPECT_LT(skipped, compared / 10);
   EXPECT_LT(pcre_faults, compared / 100);
-  std::printf("compared %d cases with PCRE2: %d skipped, %d PCRE2 faults (Perl agrees with us)\n",
-              compared, skipped, pcre_faults);
+  std::printf("compared %d cases with PCRE2 (seed %u): %d skipped, %d PCRE2 faults "
+              "(Perl agrees with us)\n",
+              compared, *seed, skipped, pcre_faults);
 }
 
 // The differences by design, each with what both engines give.
@@ -132,4 +167,40 @@
   }
 }
 
+TEST(RegexPcreDiff, SeedIsAPlainDecimalNumber) {
+  struct Accepted {
+    const char* text;
+    uint32_t seed;
+  };
+  static const Accepted kAccepted[] = {
+      {"0", 0},
+      {"007", 7},
+      {"20140305", kDefaultSeed},
+      {"2147483648", 2147483648u},  // past a 32-bit int
+      {"4294967295", 4294967295u},
+  };
+  for (const Accepted& a : kAccepted) EXPECT_EQ(ParseSeed(a.text), a.seed) << a.text;
+
+  static const char* kRefused[] = {"",   "abc", "12x", "1.5", "0x10",       " 5",
+                                   "5 ", "+5",  "-1",  "1 2", "4294967296", "99999999999999999999"};
+  for (const char* text : kRefused) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(RegexPcreDiff, SeedComesFromTheEnvironment) {
+  {
+    testing_support::ScopedEnv env("REGEX_DIFF_SEED", std::nullopt);
+    EXPECT_EQ(SeedOfRun(), kDefaultSeed);
+  }
+  {
+    testing_support::ScopedEnv env("REGEX_DIFF_SEED", "12345");
+    EXPECT_EQ(SeedOfRun(), 12345u);
+  }
+  {
+    testing_support::ScopedEnv env("REGEX_DIFF_SEED", "12345x");
+    EXPECT_FALSE(SeedOfRun().has_value());
+  }
+}
+
 }  // namespace
